In the generated music, each melody note is mixed in once and ends just before the next one is due, with nothing trailing behind it. That suits the bouncy tunes, but it leaves the slow ending track, mEnding.mp3, sounding dry. We want tunes to be able to ask for a soft echo on the melody, timed to the tempo, and the ending track should use it. Its echoes must not be chopped off where the track loops; they should carry over into the start. Tunes that do not ask for an echo must sound as they do now.

In render, the melody reaches the mix through a single out.add call. It takes the buffer that lead returns, made for 95% of the note's length, and adds it once at gain 0.3 and pan 0.15. No setting in Tune changes this: brightness shapes the tone and swing moves the off-beats, but nothing lets a note leave anything behind. At a fast tempo that dryness works as articulation. For the mEnding.mp3 entry, at 88 bpm and with a brightness of only 0.4, it works against the "slower, warm" description in the comment above it.

I want the echo to be a property of the tune, next to brightness and swing, because it is the same sort of musical choice. I put echo last in Tune and give it a default of 0. An entry that ends with its swing value then still initializes correctly and gets no echo, so only the mEnding.mp3 entry has to change. The value is the level of the first repeat relative to the note, and each further repeat is lower by the same factor.

A longer release inside lead would be the smaller change, but it would affect every melody and would only smear each note into the next. Echoing the finished mix is also possible, but then the bass and drums would repeat too, and a delayed kick muddies the beat. Working on the single note buffer keeps the effect on the melody, and that buffer is already at hand where the note is placed. So I keep the result of lead in a local, add it dry with the same gain and pan as today, and then pass it to a new helper, addEchoes.

The delay should follow the tempo, or the repeats will fight the rhythm. I use three quarters of a beat, a dotted eighth, so the first repeat falls between the eighth-note steps of the motif instead of on top of the next note. For mEnding.mp3 a beat is 60 / 88, about 0.682 seconds, so the delay is about 0.511 seconds, or 22551 whole samples at 44100 Hz. addEchoes computes each offset from the note's own start as n * delay * kRate, so truncating to whole samples does not accumulate from one repeat to the next.

As a concrete case, take one melody note in mEnding.mp3 that starts at sample at. Under the present code it contributes once, at gain 0.3. With echo set to 0.35 it still contributes that, and then three repeats follow at gains of about 0.105, 0.037 and 0.013, starting roughly 0.51, 1.02 and 1.53 seconds after the note. A fourth repeat would be near 0.0045, which is not worth the work, so a fixed count of three is enough. A fixed count also means that a careless level of 1 or more cannot make the loop run forever.

Identical copies would sound like extra notes, so the repeats need to move back in the mix. I run each one through Biquad::lowPass at 2500 Hz, and since each repeat is made from the previous one, they get progressively duller. The filter is constructed afresh for every pass, because its state must not leak from the end of one pass into the start of the next. The repeats also alternate sides at pan -0.6 and 0.6, which keeps them clear of the dry note near the centre.

The end of the loop is the awkward case. Stereo::add stops once at + i reaches left.size(), so a repeat that crosses the end would be cut off, and one that starts after the end would vanish. In a looping track that would make the echo disappear abruptly at the seam. I therefore add addLooped to Stereo, which uses the same panning formula but takes the target index modulo the buffer length. Changing add itself would be wrong, because its cut-off is documented and other parts of the mix probably rely on it.

Wrapping has one audible side effect: even on the first play, the track opens with a faint tail from its own last notes. I accept that, because these files are meant to loop and the tail is quiet. The progression for mEnding.mp3 ends on degree 0 and opens on degree 3, and the tonic is the fifth of that opening chord, so a leftover tonic should sit well there.

For a tune with echo at 0, addEchoes returns before it touches the mix, and the dry note is added with the same values as before, so its samples do not change. The echo draws nothing from the random source, so mEnding.mp3 keeps its melody. If the mix is scaled to a fixed peak afterwards, which is probably the case but should be checked, the ending's other layers may shift slightly in level.

The signature of Art::writeMusic is untouched, so the call in main.cpp works as it does today. A test should go through that function: tracks without an echo should come out identical to before, mEnding.mp3 should keep its length, and two runs should agree. If the helper were reachable from a test, I would also place a short note near the end of a small Stereo and check that its repeats appear at the wrapped positions.

@@ -41,6 +41,18 @@
         for (size_t i = 0; i < mono.size() && at + i < left.size(); ++i) {
             left[at + i] += mono[i] * l;
             right[at + i] += mono[i] * r;
+        }
+    }
+    // Like add, but samples past the end continue from the start, so a sound still ringing at the
+    // end of the loop carries on when the tune repeats. resize must have given it a length.
+    void addLooped(const Buffer &mono, size_t at, float gain, float pan)
+    {
+        const float l = gain * std::sqrt((1 - pan) / 2), r = gain * std::sqrt((1 + pan) / 2);
+        const size_t length = left.size();
+        for (size_t i = 0; i < mono.size(); ++i) {
+            const size_t to = (at + i) % length;
+            left[to] += mono[i] * l;
+            right[to] += mono[i] * r;
         }
     }
 };
@@ -179,6 +191,9 @@
     uint32_t seed;
     double brightness;
     bool swing;
+    // Level of the melody's first echo relative to the note, below 1; each later echo is lower by
+    // the same factor. 0 leaves the melody dry.
+    double echo = 0;
 };
 
 // Maps a scale degree, which may be negative or above 6, to a MIDI note. The octave rounds toward
@@ -191,6 +206,30 @@
     const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     const int step = degree - octave * 7;
     return key + 12 * octave + (minor ? natural[step] : major[step]);
+}
+
+// Repeats mixed in after each melody note of a tune with an echo.
+constexpr int kEchoes = 3;
+
+// Mixes in the echoes of a note that was added at sample `at` with `gain`. They follow `delay`
+// seconds apart, each `level` times as loud as the one before. At level 0 nothing is added.
+void addEchoes(Stereo &out, const Buffer &note, size_t at, float gain, double level, double delay)
+{
+    if (level <= 0)
+        return;
+    Buffer repeat = note;
+    float pan = -0.6f;
+    for (int n = 1; n <= kEchoes; ++n) {
+        // Each echo is filtered from the previous one, so they grow duller as they fade. The
+        // filter is new every time, because its state belongs to one pass over the note.
+        Biquad lp = Biquad::lowPass(kRate, 2500);
+        for (float &sample : repeat)
+            sample = lp.process(sample);
+        gain *= float(level);
+        // The echoes alternate between left and right.
+        out.addLooped(repeat, at + size_t(n * delay * kRate), gain, pan);
+        pan = -pan;
+    }
 }
 
 // Builds a tune one bar at a time on the shared Stereo, layering pad, bass, drums and melody. It
@@ -269,7 +308,11 @@
             const size_t at = barStart + size_t((e * beat / 2 + swingOffset) * kRate);
             const int note = scaleNote(tune.key + 12, tune.minor, root + step);
             // Playing 95% of the length leaves a short gap before the next note.
-            out.add(lead(note, length * beat / 2 * 0.95, tune.brightness), at, 0.3f, 0.15f);
+            const Buffer sound = lead(note, length * beat / 2 * 0.95, tune.brightness);
+            const float gain = 0.3f;
+            out.add(sound, at, gain, 0.15f);
+            // A dotted eighth apart, so the first echo falls between the steps of the motif.
+            addEchoes(out, sound, at, gain, tune.echo, beat * 0.75);
         }
     }
     // Gentle limiter and seam fades.
@@ -300,8 +343,8 @@
         {"Hole4.mp3", 57, true, 96, {0, 5, 2, 6, 0, 5, 2, 6}, {4, -99, 2, 0, 2, -99, 4, -99}, 5, 0.5, false},
         {"Hole5.mp3", 70, false, 116, {0, 2, 3, 4, 0, 2, 3, 4}, {2, 4, 7, -99, 4, 2, 0, -99}, 6, 0.7, false},
         {"Hole6.mp3", 64, false, 104, {0, 3, 0, 4, 0, 3, 4, 0}, {0, -99, 4, 2, -99, 4, 5, 4}, 7, 0.6, true},
-        // The final score: slower, warm, and home on the tonic.
-        {"mEnding.mp3", 60, false, 88, {3, 4, 2, 5, 3, 4, 3, 0}, {4, -99, -99, 2, 4, -99, 7, -99}, 8, 0.4, false},
+        // The final score: slower, warm, and home on the tonic, with a soft echo on the melody.
+        {"mEnding.mp3", 60, false, 88, {3, 4, 2, 5, 3, 4, 3, 0}, {4, -99, -99, 2, 4, -99, 7, -99}, 8, 0.4, false, 0.35},
     };
     return list;
 }
